`ProcessImage` promises the full path of a process's image file, but it returns an empty string when that path is too long for its fixed buffer. A program installed in a deeply nested folder therefore looks the same as one that cannot be opened, and its windows cannot be matched to it. Paths up to the length Windows itself allows should be returned whole. Ordinary paths should cost no more than today, and real failures should still read as empty.

`ProcessImage` asks the system for the image path through `queryImage` and gives it one buffer of 1024 characters on the stack. If the call fails for any reason, the function returns an empty string. One of those reasons is that the path plus its terminating NUL does not fit, and the comment above the buffer admits it: a longer path reads as none. The declaration, however, says the result is empty when the process cannot be opened or the system cannot tell. With a long path the process is open and the system can tell; only our buffer is too small.

This matters because the chat list decides whether a window is owned by comparing this path with the image it expects. An empty string probably matches nothing there, so a program in a very deep folder would silently never be recognised. Windows accepts paths of up to about 32767 characters, so 1024 is our own limit and not the system's.

The simplest cure would be one buffer of 32768 characters for every call. On the stack that is 64 KB, and on the heap it means allocating and clearing 64 KB for paths that are nearly always short. I prefer to keep the 1024-character stack buffer as the first attempt and to turn to a `std::wstring` only when the system reports `ERROR_INSUFFICIENT_BUFFER`. The room then doubles from 2048 up to 32768, so there are at most five further queries. I put this in a small helper, `ReadImagePath`, that returns from several points while `ProcessImage` keeps a single `CloseHandle` after it. The helper needs the function pointer's type in its signature, so the `QueryImageFn` alias has to move out of `ProcessImage` to namespace scope.

Two details need care. The query overwrites the length with the number of characters written, without the NUL, so the length must be set again before each attempt, and the string must be cut down to it on success. The last error must also be read straight after the failed query, before an allocation can disturb it. The loop condition does that, because no allocation runs between a failed query and the next check. Any other error, such as access being refused, ends the loop at once and still gives an empty string, as does a path that does not fit even in 32768 characters.

Take `C:\Tools\app.exe`, which is 16 characters long. Today the first query succeeds and returns those 16 characters, and the same single query will return them afterwards. A path of 1500 characters fails today and comes back empty. With the helper the first query fails for lack of room, the second has room for 2048, and all 1500 characters are returned. The boundary is at 1023 characters, which still fit beside the NUL in the first buffer; a path of 1024 characters goes on to the second attempt.

The unit tests link a fake desktop, so they do not reach this code. A useful test would run against the real implementation: start a small executable from a folder nested deeper than 1024 characters and expect its whole path, then expect an empty string for process id 0. Whether the test environment can start a program from such a path still has to be checked.

@@ -7,6 +7,36 @@
 #include "desktop/desktop.h"
 
 namespace desktop {
+
+namespace {
+
+using QueryImageFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// Room for the longest path Windows allows, in characters, its NUL included.
+constexpr DWORD kMaxImagePathSize = 32768;
+
+// The image path of an open process, however long; empty when the system
+// refuses it. Nearly every path fits the first buffer, so only a longer one
+// costs an allocation and another query.
+std::wstring ReadImagePath(QueryImageFn queryImage, HANDLE process) {
+    wchar_t shortPath[1024];
+    DWORD length = ARRAYSIZE(shortPath);
+    if (queryImage(process, 0, shortPath, &length)) return std::wstring(shortPath, length);
+    // Only a lack of room is worth another try. The error is looked at right
+    // after the query that failed, before anything else can replace it.
+    for (DWORD room = 2 * ARRAYSIZE(shortPath);
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER && room <= kMaxImagePathSize; room *= 2) {
+        std::wstring path(room, L'\0');
+        length = room;
+        if (queryImage(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint32_t ProcessOf(Window window) {
     DWORD processId = 0;
@@ -18,7 +48,6 @@
     // Windows Vista and later. The limited right is granted even into a
     // program running as administrator; on Windows XP, which has neither,
     // no process is told apart by its image.
-    using QueryImageFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
     static const auto queryImage = reinterpret_cast<QueryImageFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
     if (!queryImage || processId == 0) return {};
@@ -30,12 +59,9 @@
     // this read.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return {};
-    // Room for any install folder a person picks; a longer path reads as none.
-    wchar_t path[1024];
-    DWORD length = ARRAYSIZE(path);
-    const BOOL read = queryImage(process, 0, path, &length);
+    std::wstring path = ReadImagePath(queryImage, process);
     CloseHandle(process);
-    return read ? std::wstring(path, length) : std::wstring();
+    return path;
 }
 
 std::vector<RunningProcess> RunningProcesses() {
